Several drop file tests accept results they should reject. The short-file test ignores the line numbers passed to the callback. The test for a drop file directory ignores any lines passed when the file is missing there. It also compares only the start of the log and checks neither the local screen nor the caller's line. The empty-file pass sees that the file still exists, but not that it is still empty.

Tighten these checks, show that a file with exactly the wanted number of lines reads without error, and show that a same-named working-directory file does not replace the missing one.

These tests exist to pin down what `read_drop_file` gives its callback and what the door reports when it cannot read the file. The helper `stored_lines` does the first part well: it checks that numbers start at 1 and rise by one, and it returns the lines. Its weakness is that it returns them by value. When the read raises an error or ends the door, nothing is returned, so a test of a failing read cannot use it and still see what was stored.

That is why the failing cases each bring their own callback, and each of those callbacks checks less than the helper. The short-file test takes an unnamed `int` and only pushes the line. The missing-or-empty test sets a `stored` flag. The directory test passes a callback with an empty body, so whatever arrives there is dropped without a trace.

The short file shows the effect. It holds "one" and "two", and three lines are wanted. Suppose the callback got those lines with numbers 0 and 1. The present lambda ignores the numbers, `lines` ends as "one" and "two", the error is `ERR_INPUT_PAST_END`, and the test passes. With the helper's check in place, the first call expects 1 and gets 0, so the test fails where it should. Real callers probably choose a field by that number, so a wrong number matters as much as a wrong text.

The simplest cure is to let the caller own the list. A function `store_lines` takes the list by reference, runs the read and keeps the numbering check, and `stored_lines` becomes a small wrapper for reads that succeed. The list then survives both an exception and the end of the door. I could copy the `EXPECT_EQ` on the number into each lambda instead, but that repeats the same rule in several places, and a later test could leave it out again. Catching the error inside `stored_lines` is worse, because it would hide the very failure that `raised_error_number` and `run_door` are there to observe.

The numbering check compares against the size of the list, so `store_lines` only works with a list that is empty at the start. I state that in its comment rather than clearing the list silently. Each caller declares a fresh vector, and in the loop over the missing and the empty file the vector lives inside the loop body, so the second pass does not inherit anything from the first.

The short-file test also lacks the other side of its boundary. It shows that three lines wanted from a two-line file is an error, but not that two lines wanted from that same file is fine. I read it with a limit of 2 first and expect "one" and "two". The order is deliberate: whether the failed read leaves the file open is something I would have to check, and the successful read should not depend on it.

For the missing and the empty file, the `stored` flag gives way to a comparison with an empty list. This accepts exactly the same outcome, since the flag stays false only if the callback is not called. A failure now prints the lines that arrived, which says much more than a flag that is unexpectedly true, and their numbers are checked too.

The same test ends by comparing `std::filesystem::exists` with `empty_file_present`. That notices an empty file that has been removed, but not one that has been written to. If the report went into DORINFO1.DEF by mistake in addition to the log, the file would still exist and the check would pass. Reading it back and expecting no text closes that hole. This applies only to the pass that creates the file, so it sits under the same condition.

The directory test has the largest gap. It sets `door_title` to "KESTREL 3.00 Node (002)" and then cuts the log to its first 40 characters, which is precisely the path and the message. A log holding "wwiv/temp1/DORINFO1.DEF not found Error!" and then a wrong title, or no title at all, gives the same 40 characters and passes. Compared whole, the log has to go on with the title, " Date >12-24-2026 10:00:00" and the line end. The fake clock starts at that date and time, so the full text is as stable as its first part.

That test also leaves out the screen and the caller's line, although the longer message is where they are worth checking. The path takes 11 characters and the rest of the message 29, so 40 blanks fill the row to 80. The door should also send nothing to the caller, as in the case without a directory. I write the expected texts out in full rather than build them in a shared function, because a literal shows the reader what the sysop sees.

The second half of the directory test has one more blind spot. Only DOOR.SYS has a namesake in the working directory, so a read that went on to look there for DORINFO1.DEF would find nothing, and could still report the path under wwiv/temp1. I put a DORINFO1.DEF with other text in the working directory as well. If it were read, its line would reach `lines` and the comparison with an empty list would fail. This expectation rests on the test's own comment, which says that the file is read in the named directory and that a missing one is reported with that path. The implementation of `read_drop_file` probably just joins the directory and the name, and that is worth confirming.

Nothing in the door itself has to change, and the only functions I call from the fixtures are ones these tests already use. The successful read in the directory test still goes through `stored_lines` with the same arguments and the same expected lines. The comments have to follow the checks: the one that explains why the title and date are left out of the comparison would become false, so it gives way to one about the row's width, and the one about the working directory's file has to speak of two files.

@@ -35,15 +35,23 @@
 
 using DropFileTest = DoorTest;
 
-std::vector<std::string> stored_lines(const std::string& name, int last_line)
+// Reads a drop file into the caller's list, which must be empty at the start. The list outlives an
+// error or the door's end, so the lines stored before either can still be compared.
+void store_lines(const std::string& name, int last_line, std::vector<std::string>& lines)
 {
-    std::vector<std::string> lines;
     read_drop_file(name, last_line, [&](int number, const std::string& line) {
         // Numbers must start at 1 and rise by one: before the first push the list is empty, so 0 +
         // 1 is expected.
         EXPECT_EQ(number, static_cast<int>(lines.size()) + 1);
         lines.push_back(line);
     });
+}
+
+// The lines of a read that is expected to succeed.
+std::vector<std::string> stored_lines(const std::string& name, int last_line)
+{
+    std::vector<std::string> lines;
+    store_lines(name, last_line, lines);
     return lines;
 }
 
@@ -57,11 +65,15 @@
 TEST_F(DropFileTest, AShortFileFailsAfterStoringTheLinesBeforeTheGap)
 {
     write_file("DOOR.SYS", "one\r\ntwo\r\n");
+    // Two lines wanted and two present is not short: the error below comes from the third line
+    // alone.
+    EXPECT_EQ(stored_lines("DOOR.SYS", 2), (std::vector<std::string>{"one", "two"}));
+
     std::vector<std::string> lines;
     const int error = raised_error_number([&] {
         // Three lines are wanted and two exist. The callback has already run for both when the
         // error is raised, so a caller must expect partly filled data.
-        read_drop_file("DOOR.SYS", 3, [&](int, const std::string& line) { lines.push_back(line); });
+        store_lines("DOOR.SYS", 3, lines);
     });
     EXPECT_EQ(error, ERR_INPUT_PAST_END);
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
@@ -77,12 +89,10 @@
         if (empty_file_present)
             write_file("DORINFO1.DEF", "");
         door.door_title = "KESTREL 3.00 Node (001)";
-        bool stored = false;
-        const int status = run_door([&] {
-            read_drop_file("DORINFO1.DEF", 13, [&](int, const std::string&) { stored = true; });
-        });
+        std::vector<std::string> lines;
+        const int status = run_door([&] { store_lines("DORINFO1.DEF", 13, lines); });
         EXPECT_EQ(status, 0);
-        EXPECT_FALSE(stored);
+        EXPECT_EQ(lines, std::vector<std::string>{});
         EXPECT_EQ(door.error_message, "DORINFO1.DEF not found Error!");
         // The message has 29 characters, and 51 blanks fill the row to 80.
         EXPECT_EQ(screen_row_text(1),
@@ -92,8 +102,11 @@
         EXPECT_EQ(
             read_file("DEBUG.MUL"),
             "DORINFO1.DEF not found Error!KESTREL 3.00 Node (001) Date >12-24-2026 10:00:00\r\n");
-        // Reporting must neither create the missing file nor remove the empty one.
+        // Reporting must neither create the missing file nor remove the empty one or write to it.
         EXPECT_EQ(std::filesystem::exists("DORINFO1.DEF"), empty_file_present);
+        if (empty_file_present) {
+            EXPECT_EQ(read_file("DORINFO1.DEF"), "");
+        }
     }
 }
 
@@ -102,20 +115,29 @@
 TEST_F(DropFileTest, TheDropFileDirectoryIsWhereTheFileIsRead)
 {
     std::filesystem::create_directories("wwiv/temp1");
-    // A file of the same name in the working directory has other text, so the lines returned show
-    // which one was read.
+    // The working directory has files of both names with other text. The lines stored show which
+    // DOOR.SYS was read, and DORINFO1.DEF, missing from the named directory, must not be taken
+    // from here instead.
     write_file("DOOR.SYS", "the working directory's\r\n");
+    write_file("DORINFO1.DEF", "the working directory's\r\n");
     write_file("wwiv/temp1/door.sys", "COM0:\n0\r\n");
     door.drop_file_directory = "wwiv/temp1/";
     EXPECT_EQ(stored_lines("DOOR.SYS", 2), (std::vector<std::string>{"COM0:", "0"}));
 
     door.door_title = "KESTREL 3.00 Node (002)";
-    EXPECT_EQ(run_door([] { read_drop_file("DORINFO1.DEF", 13, [](int, const std::string&) {}); }),
-              0);
+    std::vector<std::string> lines;
+    EXPECT_EQ(run_door([&] { store_lines("DORINFO1.DEF", 13, lines); }), 0);
+    EXPECT_EQ(lines, std::vector<std::string>{});
     EXPECT_EQ(door.error_message, "wwiv/temp1/DORINFO1.DEF not found Error!");
-    // The path and message take 11 + 29 = 40 characters; the title and date after them are left
-    // out of the comparison.
-    EXPECT_EQ(read_file("DEBUG.MUL").substr(0, 40), "wwiv/temp1/DORINFO1.DEF not found Error!");
+    // The path and message take 11 + 29 = 40 characters, and 40 blanks fill the row to 80.
+    EXPECT_EQ(screen_row_text(1),
+              std::string("wwiv/temp1/DORINFO1.DEF not found Error!") + std::string(40, ' '));
+    // With a path, too, the report stays on the local screen.
+    EXPECT_EQ(scripted_line().sent, "");
+    // The log is compared whole, so this node's title and the date must follow the longer message.
+    EXPECT_EQ(read_file("DEBUG.MUL"),
+              "wwiv/temp1/DORINFO1.DEF not found Error!"
+              "KESTREL 3.00 Node (002) Date >12-24-2026 10:00:00\r\n");
 }
 
 } // namespace
